The tests that show a real message box can hang instead of failing. Each of them relies on a queued callback to answer the box, and if that callback does not recognise the active modal widget, or its action does not dismiss the box, the modal dialog stays open and the call that raised it does not return. A broken helper then looks like a stalled test run with no clear cause. Such a test should close the unanswered dialog after a short wait, report a failure that says what went wrong, and let the remaining tests run.

The interactive tests call MessageBoxHelper synchronously, so the only code that can answer the box is the callback queued beforehand with QTimer::singleShot. That callback runs inside the modal loop of the box. If it returns without dismissing the dialog, nothing else in these tests is queued to do so, and the loop keeps running. The test function is then stuck in the call, and the comparisons that follow it are not reached.

The present callbacks have exactly such exits. In interactiveIndex, QVERIFY(box) records a failure when the cast yields null, but the macro only returns from the lambda, not from the test function. The dialog stays up. The other two callbacks use a bare `if (!box) return;`, which is worse for diagnosis, because they leave the dialog open and also record no failure. The same stall follows when a box is found but the action has no effect, for example an Escape key press that the box ignores.

Suppose the active modal widget is a plain QDialog rather than a QMessageBox. Today qobject_cast gives nullptr, the callback returns, and the call blocks until something outside the test stops it. With the change, QVERIFY2 records "the active modal widget is not a message box", and 2000 ms after the callback started, the dialog is closed with done(QDialog::Rejected). The modal loop ends, the call returns and the test finishes as failed. For a healthy row with press equal to 2, the button click hides the box at once, so the later check finds either no dialog or a hidden one and does nothing.

I put this into one template function, onMessageBox, because all three callbacks start with the same lookup and need the same protection. Adding a close call before each early return would cover only the exits that exist now, and it would miss the case where the action runs but the box ignores it. A shared function also gives the null case one message in place of two different behaviours. The actions themselves stay in their tests and simply receive the QMessageBox pointer.

The obvious simpler form is to close the dialog immediately after the action if it is still visible. I decide against that because a key press need not dismiss the box synchronously: on some platforms QMessageBox animates the click of its escape button, so the box can still be visible for a moment after keyClick returns. An immediate close would turn a correct Escape answer into a rejected dialog. A wait of 2000 ms is generous compared with such an animation and still short for a test that is failing anyway.

The order inside the function matters. The closing timer has to start before the QVERIFY2 on box, since that macro returns from the callback when it fails. The timer uses the dialog as its context object, so it is dropped if the dialog is destroyed first, and the pointer it captures is not used after destruction. It also checks isVisible(), because the dialog object may outlive its modal loop. I call done() rather than close(), as QMessageBox can refuse a close event when it has no escape button.

There is one limit. If no modal dialog is active when the callback runs, there is nothing to close; QVERIFY2 still records the failure, but the function cannot end a loop that belongs to something it cannot find. The captures by reference in the other two tests remain safe, because the copied action refers to locals of a test function that is still waiting in the call.

No new test row is needed, since the purpose is how the tests behave when something is broken, and a row for that would have to fail deliberately. What the existing rows should confirm is that the normal path is unchanged: the same buttons are clicked, the same text and geometry are read, and no healthy box is visible long enough for the closing timer to act. A manual check is to make one action do nothing for a moment and see that the test ends with "the message box was not answered".

@@ -17,6 +17,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// How long a box may stay open after it was acted on. The wait is needed because Escape may click
+// its button with a short animation instead of at once.
+const int kAnswerTimeoutMs = 2000;
+
+// Queues act for the message box that the caller raises next. A dialog still open after the wait is
+// closed and the test fails; left open, it would keep the call that raised it from returning.
+template <typename Act>
+void onMessageBox(Act act)
+{
+    // Queued with zero delay, this runs only after the box's modal loop has been entered, so
+    // activeModalWidget() is the box.
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog) {
+            // Started before any check, since a failed check returns from here.
+            QTimer::singleShot(kAnswerTimeoutMs, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                dialog->done(QDialog::Rejected);
+                QFAIL("the message box was not answered");
+            });
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY2(box, "the active modal widget is not a message box");
+        act(box);
+    });
+}
+
+} // namespace
 
 class TestMessageBox : public QObject
 {
@@ -120,11 +152,7 @@
     QFETCH(int, expected);
     QVERIFY(!MessageBoxHelper::isScripted());
 
-    // Queued with zero delay, this runs only after show() has entered the box's modal loop, so
-    // activeModalWidget() is the box.
-    QTimer::singleShot(0, [press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    onMessageBox([press](QMessageBox* box) {
         if (press < 0) {
             // Escape makes the box answer with the escape button index passed to show(); in the
             // escape row that is 1.
@@ -174,10 +202,7 @@
     QVERIFY(!MessageBoxHelper::isScripted());
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    onMessageBox([&](QMessageBox* box) {
         shown = box->text();
         format = box->textFormat();
         // What the box displays: its label's text and format.
@@ -244,10 +269,7 @@
 
     QRect shownAt;
     QPointer<QWidget> boxParent;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    onMessageBox([&](QMessageBox* box) {
         shownAt = box->frameGeometry();
         boxParent = box->parentWidget();
         box->buttons().first()->click();
